The benchmark only times splits into a new folder. Splitting an archive again, over the programs of an earlier split, also has to replace and free the old files, and nothing shows what that costs. Print the best-of-five throughput of such a split and its ratio to the split into a new folder, without disturbing the figures printed today. A run counts towards it only if the folder already held all the programs. A split that fails should still be reported, but its time must not become the best of any split figure, as it can now.

Each of the five runs in `main` creates a folder named `cnc` plus the run number and splits the archive into it. The folder is always empty, so `split` measures creating, writing, flushing and naming files where no file of that name exists. `SplittFil` also promises to replace the files of an earlier split: it cuts every program into a temp file and then renames the temp files over the old ones together. That second case frees one old file per program, and the benchmark has no figure for it.

The obvious shortcut is to call `SplittFil` a second time inside the existing loop, straight after the first call. The comment at the top of the file argues against that. On ext4 without a journal, inodes freed in the last half minute are skipped one by one when a new inode is allocated. A replacing split frees about 2,000 inodes, so the next run's split into a new folder would pay for scanning past them, and today's figure would get worse for a reason unrelated to it. The replacing runs therefore need a loop of their own, after all the runs into new folders are done.

That second loop needs no extra preparation, because the first loop leaves five filled folders behind. Each replacing run takes one of them, splits the same archive into it and so meets exactly the names it is about to write. Using all five folders also keeps the best-of-five rule the same for every figure. Nothing has to be copied or created first, and the closing `fs::remove_all(dir)` still cleans up everything.

The inode effect does not vanish inside the second loop, but it is contained. Since the split cuts all its temp files before it renames any, the first replacing run creates its files before any inode has been freed. The second to fifth runs may be slowed by what the earlier ones freed, and the minimum is there to discard such runs. The cost of freeing the old programs within a run stays in the figure, because it is a real part of splitting an archive again. The top comment has to say this, since its claim that nothing is removed before the end now holds only for the runs into new folders.

Both loops need the same steps: flush what is pending with `::sync()`, start the clock, call `SplittFil`, stop the clock and look at `ior`. I put these steps in one function, `TimedSplit`, which takes the archive, the folder and a reference for the number of names. Two copies could drift apart, and a missing `::sync()` in one of them would charge that split for data written earlier. The flush matters in the second loop too, since whatever earlier work left unflushed would otherwise go to disk inside the timed call.

Moving the call also brings up how a failed split is treated. Today the elapsed time goes into `std::min` before `ior` is checked, so a split that fails early becomes the best run. Suppose `mb` is 100, the best copy takes 0.2 s, four splits take 0.4 s and the fifth fails after 0.001 s. The present code prints the failure line, then 100000.0 MiB/s for `SplittFil` and a split/copy ratio of 200.00. With the failed run left out, the same times give 250.0 MiB/s and 0.50, next to the same failure line.

To leave a run out, `TimedSplit` returns `kNotCounted`, which is the 1e9 that the best times already start from. It can never beat a real measurement, and the call sites can keep their plain `std::min`. If every split fails, the throughput prints as 0.0, which is easier to recognise as wrong than a huge number. An `std::optional` would be more explicit, but it would add a branch at each call for the same effect. A failed run also leaves `names` alone, so the count in the summary comes from the last split that succeeded instead of dropping to 0.

A failed split into a new folder has a further consequence: its folder is empty or incomplete, and splitting into it later would not be a replacement. The second loop therefore counts the directory entries before each run and compares that count with the number of names the split lists. If run 3 failed the first time and succeeds the second time, it finds 0 of 2000 programs, prints that, and its time is ignored. Since `KunHoved` is false, every program is listed, and the generated names differ by their number, so a complete folder holds exactly as many files as there are names. The counting happens outside the timed part and needs `<iterator>` for `std::distance`.

The output keeps its present lines and their wording and gains two. The new throughput comes after the flushed copy, padded to the same column, and the new ratio comes last. The ratio follows the convention of the others, so the time of the new-folder split is divided by the time of the replacing one. With best times of 0.4 s and 0.5 s and `mb` at 100, the new lines show 200.0 MiB/s and 0.80, meaning that replacing reaches 80 percent of the speed. I set no target for it, because I have no basis for one yet.

This is a benchmark, so a timing threshold is nothing to assert. What is worth checking by hand is that a normal run prints neither a failure line nor a line about programs missing for replacement, and that the program count is still 2000. Making a single new-folder split fail should produce its failure line, then one line saying that this run's folder was incomplete, with the other runs still supplying both split figures. The second loop temporarily needs room for one more set of programs, because the old files stay until the new ones are complete.

@@ -1,12 +1,18 @@
 // Splitting a 100 MB NC archive of 2,000 programs next to a plain user-space copy of the same file
 // (read/write in 256 KiB blocks) on the same file system, in one run, and next to the same copy
-// flushed to disk, as the split flushes its programs. Prints the throughputs and the ratios; the
-// best of five runs of each counts.
+// flushed to disk, as the split flushes its programs. The split is timed into a new folder and, as
+// when an archive is split again, over the programs of an earlier split. Prints the throughputs and
+// the ratios; the best of five runs of each counts, and a split that fails does not count.
 //
-// Every run splits into a new folder and copies to a new file, and nothing is removed before the
+// The runs into new folders come first and copy to new files, and nothing is removed before their
 // end: ext4 without a journal skips inodes freed in the last half minute when it allocates one,
 // scanning past each of them, so files deleted just before a run would make that run's creates
 // slow, and emptying the previous copy would charge the copy for freeing its blocks.
+//
+// The runs over old programs follow, one in each of those folders. Such a split frees the files it
+// replaces, which is part of its cost, but only after it has created its own: the first of these
+// runs creates its files before any inode is freed, and the best of five leaves out what the later
+// ones lose to the runs before them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,28 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Longer than any run, so that it never becomes the best of five.
+constexpr double kNotCounted = 1e9;
+
+// The seconds it takes to split `archive` into the existing `folder`; `names` gets the number of
+// programs listed. A split that fails is reported, gives kNotCounted and leaves `names` alone.
+double TimedSplit(const std::string& archive, const fs::path& folder, std::size_t& names) {
+  std::vector<std::string> navn;
+  int ior = 0;
+  // The split flushes its file system once; what was left unflushed before it is not the split's
+  // to pay for, so it goes to disk before the split is timed.
+  ::sync();
+  const auto t0 = Clock::now();
+  SplittFil(false, archive, folder.string() + "/", "Def", ".mpf", navn, ior);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (ior != 0) {
+    std::printf("split failed: IOR %d\n", ior);
+    return kNotCounted;
+  }
+  names = navn.size();
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -67,30 +96,35 @@
     std::fclose(f);
   }
   const double mb = static_cast<double>(fs::file_size(archive)) / (1 << 20);
-  double split = 1e9, copy = 1e9, flushed = 1e9;
+  double split = kNotCounted, replaced = kNotCounted, copy = 1e9, flushed = 1e9;
   std::size_t names = 0;
   for (int run = 0; run < 5; ++run) {
     const std::string n = std::to_string(run);
     flushed = std::min(flushed, PlainCopy(archive, (dir / ("flushed" + n + ".txt")).string(), true));
     copy = std::min(copy, PlainCopy(archive, (dir / ("copy" + n + ".txt")).string()));
-    std::vector<std::string> navn;
-    int ior = 0;
-    fs::create_directories(dir / ("cnc" + n));
-    // The split flushes its file system once; what the copies before it left unflushed is theirs
-    // to pay for, not the split's, so it goes to disk before the split is timed.
-    ::sync();
-    const auto t0 = Clock::now();
-    SplittFil(false, archive, (dir / ("cnc" + n)).string() + "/", "Def", ".mpf", navn, ior);
-    split = std::min(split, std::chrono::duration<double>(Clock::now() - t0).count());
-    names = navn.size();
-    if (ior != 0) std::printf("split failed: IOR %d\n", ior);
+    const fs::path folder = dir / ("cnc" + n);
+    fs::create_directories(folder);
+    split = std::min(split, TimedSplit(archive, folder, names));
+  }
+  for (int run = 0; run < 5; ++run) {
+    const fs::path folder = dir / ("cnc" + std::to_string(run));
+    const auto held = static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    const double seconds = TimedSplit(archive, folder, names);
+    // A folder whose first split failed has too little to replace.
+    if (held == names)
+      replaced = std::min(replaced, seconds);
+    else
+      std::printf("run %d found %zu of %zu programs to replace, not counted\n", run, held, names);
   }
   std::printf("archive %.1f MiB, %zu programs\n", mb, names);
   std::printf("plain copy  %8.1f MiB/s\n", mb / copy);
   std::printf("SplittFil   %8.1f MiB/s\n", mb / split);
   std::printf("flushed copy %7.1f MiB/s\n", mb / flushed);
+  std::printf("split over old %5.1f MiB/s\n", mb / replaced);
   std::printf("ratio split/copy %.2f (target >= 0.5)\n", copy / split);
   std::printf("ratio split/flushed copy %.2f\n", flushed / split);
+  std::printf("ratio split over old/split %.2f\n", split / replaced);
   fs::remove_all(dir);
   return 0;
 }
